The console shell's `ls` builds a fresh string for every row it prints: the entry name, the blanks up to the tail column, then the tail. That string outgrows its inline storage, so each volume, directory and file costs at least one heap allocation just for formatting. In a directory with many entries, this churn grows with the listing and serves no purpose, because name and tail lengths are bounded.

Formatting a row should take no heap memory, whatever the number of entries. The printed rows must stay identical, including the column, long names, and the order of entries.

`ls` is the one shell command whose formatting cost grows with its input: it runs three loops, over volumes, directories and files, and calls `listing` once per entry. Inside `listing` the row is a new `std::string` made from the name and a blank, then padded to `kColumn`, then extended by the tail. Whatever the name is, the padded text has at least 59 characters. That is more than the usual small-string storage holds, so every row goes to the heap at least once.

Often it probably goes there twice. The padding step makes the string grow to 59 characters, and `line += tail` then asks for a few more, which can force another growth and copy if the library reserved no more than was needed. The tail is a `std::string` as well, although "<vol>", "<dir>" and a 32-bit decimal number normally fit the inline storage, so that part costs construction rather than allocation. All of this memory is dropped as soon as `zu_report_print` returns.

None of it is needed, because the row has a fixed upper bound. The name sits in a buffer of `ZU_KOS_TEXTSIZE` bytes, so it has at most 511 characters. One blank follows it at least, and the longest tail is a negative `int32_t` with ten digits, which is 11 characters. With the closing zero that makes 524 bytes, which is `kRowSize`, a modest array for the stack of a function that already keeps 512 bytes there.

I go one step further than a separate row buffer and let the name buffer be the row. `ls` declares `row` with the extra space for the tail, the file layer writes the name at its start, and `listing` fills in blanks and tail behind the name. So the name is never copied, and one array serves the whole listing. The parameter is a reference to an array of exactly `kRowSize` characters, so a caller cannot hand in a plain 512-byte name buffer by mistake.

The obvious alternative is to keep a `std::string` in `ls` and clear it for each row. That would remove most allocations after the first rows, but it would still copy each name and would still touch the heap for a text whose maximum size is known. Joining several rows into one larger text would save print calls as well, but it would change how `zu_report_print` is used, one call per row, and I do not want to depend on how the report treats embedded line feeds.

Writing into the name buffer raises one question: whether the calls that fetch the next entry read the old name from it. They probably only write to it, but `listing` does not need to rely on that. After printing, it puts the zero back at the end of the name, so the next call receives the same text as it does today. The size lookup is safe too, because `zu_file_getsize(row)` is evaluated as an argument, before the row is padded.

The column rule has to match at its boundary. Today the text is the name plus one blank, and it is padded only while that is shorter than 59. The new code starts the tail at 59 when the name is shorter than 59 characters, and one past the name otherwise. A name of 58 characters gives column 59 under both forms, and a name of 59 characters gives column 60 under both.

Take a file "new.txt" of size 0. The present lines make "new.txt " with 8 characters, append 51 blanks to reach 59, and add "0", for 60 characters. The new lines find a length of 7 and a column of 59, write 52 blanks, copy one byte and close the text at index 60, so the printed text is the same. For a name of 70 characters and a size of 4096, the old string is 71 characters before the tail and 75 after it; the new column is 71 and the row again ends at 75.

For the file size I use `std::to_chars` on a local array of `kTailSize` characters. It produces the same decimal digits as `std::to_string`, without a locale and without a string object. Eleven characters cover the whole `int32_t` range, so the conversion cannot run out of room and its error code needs no check. The tail travels as a `std::string_view`, which lets the two literals and the converted digits share one function.

A test should pin the exact row text for a short name, for names of 58 and 59 characters, and for one well past the column, each with its size behind it. A directory with several files should also be listed, to show that a short name following a long one carries no remains of the previous row. The allocation side could be checked with a counting allocator around `ls`, but what the file layer and the report allocate for themselves would have to be separated out first. This change only concerns the formatting of the rows.

@@ -8,8 +8,10 @@
 // outside text-console mode the toolkit's console window takes the lines
 // (its import-table row; without it the full-screen console is shown).
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zu_driver.h"
 #include "zu_file.h"
@@ -26,7 +28,14 @@
 
 namespace {
 
+// Where the tail of a row of ls starts (later behind a longer name).
 constexpr int32_t kColumn = 59;
+// The longest tail of a row: a 32-bit number with its sign.
+constexpr int32_t kTailSize = 11;
+// A whole row: a name of at most ZU_KOS_TEXTSIZE - 1 characters, the blank
+// behind it, the tail and the closing zero.
+constexpr int32_t kRowSize = ZU_KOS_TEXTSIZE + kTailSize + 1;
+static_assert(kColumn <= ZU_KOS_TEXTSIZE);
 
 const char* const kHelp[] = {
     "Usage",
@@ -61,23 +70,37 @@
     return *field == *command;
 }
 
-void listing(const char* name, const std::string& tail)
-{
-    std::string line = std::string(name) + " ";
-    if (line.size() < size_t(kColumn)) line.append(size_t(kColumn) - line.size(), ' ');
-    line += tail;
-    zu_report_print(line.c_str());
+// Prints one row of ls. The row holds the name; the blanks and the tail (at
+// most kTailSize characters) are written behind it in the same buffer, so a
+// row takes no heap memory. The row is cut back to the name afterwards.
+void listing(char (&row)[kRowSize], std::string_view tail)
+{
+    const size_t length = std::strlen(row);
+    const size_t column = length < size_t(kColumn) ? size_t(kColumn) : length + 1;
+    std::memset(row + length, ' ', column - length);
+    std::memcpy(row + column, tail.data(), tail.size());
+    row[column + tail.size()] = 0;
+    zu_report_print(row);
+    row[length] = 0;
+}
+
+// The same with a file's size as the tail.
+void listingsize(char (&row)[kRowSize], int32_t size)
+{
+    char tail[kTailSize];
+    const std::to_chars_result result = std::to_chars(tail, tail + kTailSize, size);
+    listing(row, std::string_view(tail, size_t(result.ptr - tail)));
 }
 
 void ls()
 {
-    char name[ZU_KOS_TEXTSIZE] = "";
-    for (zu_file_getfirstvolume(name); name[0]; zu_file_getnextvolume(name)) listing(name, "<vol>");
+    char row[kRowSize] = "";
+    for (zu_file_getfirstvolume(row); row[0]; zu_file_getnextvolume(row)) listing(row, "<vol>");
     zu_file_closegetvolume();
-    for (zu_file_getfirstdirectory(name); name[0]; zu_file_getnextdirectory(name)) listing(name, "<dir>");
+    for (zu_file_getfirstdirectory(row); row[0]; zu_file_getnextdirectory(row)) listing(row, "<dir>");
     zu_file_closegetdirectory();
-    for (zu_file_getfirstfile(name); name[0]; zu_file_getnextfile(name))
-        listing(name, std::to_string(zu_file_getsize(name)));
+    for (zu_file_getfirstfile(row); row[0]; zu_file_getnextfile(row))
+        listingsize(row, zu_file_getsize(row));
     zu_file_closegetfile();
 }
 
